The actions of the first, previous, next and last record commands each join two calls with the comma operator, so the `afterMove` step is easily overlooked. Make the move and its follow-up read as two separate steps, with the commands behaving exactly as today.

Each of the four browse actions does two things: it moves the record pointer with `GoTop`, `Skip` or `GoBottom`, then calls `afterMove`. Both calls sit in one expression statement, as in `w.Skip(-1), w.afterMove();`. The comma there is the comma operator, but next to a call it looks like an argument separator. The second call is not incidental: `afterMove` is the hook that record windows override to react to a move to another record. It should stand out in the body of each action.

I write each action as a lambda with two ordinary statements. Putting both statements on one line would also work, but it would still hide the second call at the end of a long line. A shared helper that takes the move and then calls `afterMove` would remove some repetition, but `afterMove` is protected, so a free function could not call it, and a new member would have to be declared in the class. For four bodies of two calls each, spelling them out is simpler.

The behaviour stays the same. The built-in comma operator evaluates its left operand completely, discards the result and then evaluates the right one, which is the order two statements give. `Skip` answers a bool, and that answer is ignored in both forms. If `Skip(-1)` is refused on the first record and answers false, `afterMove` runs under the present code and still runs with separate statements. For the last record, `GoBottom` runs and then `afterMove`, once each, in both forms. An exception from the move skips `afterMove` either way. The lambdas keep their parameter and their void return type, so the type of `.action` is not affected.

Nothing else has to change: the groups, pictures and keys of these rows stay as they are. A test could run each of the four commands on a window that counts `afterMove` calls and check for exactly one call after the move, including a previous-record command on the first record, where the pointer does not move.

@@ -35,7 +35,11 @@
      .bound = true,
      .picture = picture::kFirstRecord,
      .groups = {kGroupBrowse},
-     .action = [](RecordWindow& w) { w.GoTop(), w.afterMove(); }},
+     .action =
+         [](RecordWindow& w) {
+             w.GoTop();
+             w.afterMove();
+         }},
     {.id = kPrevious,
      .caption = "~Zurück"_cp,
      .help = "Zum vorherigen Datensatz springen  "_cp,
@@ -43,7 +47,11 @@
      .bound = true,
      .picture = picture::kPreviousRecord,
      .groups = {kGroupBrowse},
-     .action = [](RecordWindow& w) { w.Skip(-1), w.afterMove(); }},
+     .action =
+         [](RecordWindow& w) {
+             w.Skip(-1);
+             w.afterMove();
+         }},
     {.id = kNext,
      .caption = "~Vor"_cp,
      .help = "Zum nächsten Datensatz springen  "_cp,
@@ -51,7 +59,11 @@
      .bound = true,
      .picture = picture::kNextRecord,
      .groups = {kGroupBrowse},
-     .action = [](RecordWindow& w) { w.Skip(), w.afterMove(); }},
+     .action =
+         [](RecordWindow& w) {
+             w.Skip();
+             w.afterMove();
+         }},
     {.id = kLast,
      .caption = "Zum ~Ende"_cp,
      .help = "Zum letzten Datensatz springen  "_cp,
@@ -59,7 +71,11 @@
      .bound = true,
      .picture = picture::kLastRecord,
      .groups = {kGroupBrowse},
-     .action = [](RecordWindow& w) { w.GoBottom(), w.afterMove(); }},
+     .action =
+         [](RecordWindow& w) {
+             w.GoBottom();
+             w.afterMove();
+         }},
     {.id = kNew,
      .caption = "~Neu"_cp,
      .help = "Neuen Datensatz anfügen  "_cp,
